PushItems, PushEquips and GetItemGroupEvent each carry their own copy of the same bookkeeping: find the row, skip an id without one, count the id and join its name for the loot card. PushEquips even searches the equipment table twice for each record, and a comment has to explain why the second result is safe to use. Bring this bookkeeping together, so that a rule about loot cards is written once and each table is searched once per id. Bag contents, card counts, card texts and the logged error must stay exactly as they are today.

The three loot functions follow one pattern. Each starts with an empty ItemCounts and an empty string, walks its input, asks NameIn for the name, skips the entry if the result is null, updates the count, calls Join, stores the loot in a bag and finally passes both locals to PushNewItem. Only the bag step and the counting rule really differ, yet the whole pattern is written out three times. Anyone who changes how a card is gathered has to find and change three loops.

PushEquips shows the awkwardness most clearly. NameIn finds the row but returns only the address of its Name, and an equipment piece also needs AttrList from the same row. The function therefore calls Find itself and then calls NameIn with the same table and id, purely for the null check and the log line. The row pointer is dereferenced after a check on a different pointer, and a comment has to argue that this is sound. The argument is correct, but it is needed only because the helper throws away the row it has just found.

So the first step is to let the helper return the row instead of the name. RowIn keeps the same Find call and the same error message with the same arguments, and returns a null pointer for an id without a row. Callers read Name or AttrList from what they get. The null check and the dereference then concern the same pointer, the second search disappears, and so does the comment that defended it.

The second step is to give the two locals a common home. Counts and names always travel together, from the start of the loop to PushNewItem, so a small struct, LootCard, holds both, and its AddName takes over the comma rule from Join. I prefer this to leaving Join as a free function on a bare string, because the string means something only as the text of that card. The struct stays in the unnamed namespace, so Abyss.h does not change.

The third step is the loop over records. PushItems and PushEquips take the same vector of 指定物品 and treat ids, counts and names identically, so TakeGroup does that work and hands each accepted record, with its row, to a callable that stores it. PushItems supplies a lambda that calls MergeIntoBag, and PushEquips supplies one that builds an EquipSave. A function returning just the accepted rows would be an alternative, but each caller would then need a second loop to pair rows with records again, which brings back part of the duplication.

GetItemGroupEvent should not go through TakeGroup, although it is tempting to turn its ids into records with a quantity of 1. The counting rules differ: the record functions assign the count, while the event function increments it. For the ids 4, 4 and 9, all with rows, the event function gives counts of 2 and 1. Assigning would give 1 and 1, and the card would be wrong. It therefore keeps its own loop and shares only RowIn and LootCard, which is the part that really is common.

The assignment in the record functions deserves care, because it looks like something to tidy up. Take PushItems with {3101, 2}, {9999, 1}, {3101, 3}, where 3101 has a row, 9999 has none and the bag is empty. Today the card's count for 3101 is 3, its name appears twice with a comma between, 9999 is logged and skipped, and the bag ends with one stack of 5. With TakeGroup the count is again assigned per record, so the results are the same 3, the same text and the same 5. Whether the card ought to show 5 is a separate decision that would change what players see, so I state the rule in the comment on TakeGroup and leave it alone.

Equipment behaves in a parallel way. For {7001, 3} followed by {7001, 1}, with a row for 7001, the present loop leaves a count of 1 on the card and appends two pieces, one per record, whatever the quantities say. The new lambda runs once per accepted record and appends exactly one piece, so the bag still gains two and the card still shows 1. Each piece gets its ID from the record and its Attr from the row, as before.

The cases without any usable loot also need to hold. PushItems and PushEquips call PushNewItem even if every record was skipped, with empty counts and an empty text, and they still do so because the call stands after TakeGroup without a condition. GetItemGroupEvent calls it only when group.Item is not empty, and it adds a space and Ext to the text even if no name came before. Both conditions stay in that function, since they belong to the event and not to loot in general.

Little else has to change. The signatures of the three functions stay as they are, so the story actions that pass record groups and the battle loot that calls GetItemGroupEvent are unaffected. The file already uses std::move and std::vector, and the new helper takes a vector by name, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The lambdas capture only this and are called before TakeGroup returns, so there is no lifetime question.

Tests should pin down the behaviour that a shared loop could blur. The useful cases are a repeated id in a record group, where the card shows the last count and the bag the sum; the same id twice in GetItemGroupEvent, where the card adds up; and two records of one equipment id, which give two pieces. An unknown id in the middle of a group should produce one error and leave no stray comma in the text. The tests for this file already pass groups of the first and third kind, so they probably cover much of this, and their expectations should hold without modification.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/abyss/Abyss.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// The name of a loot item or an equipment kind, or null (logged) for an id without a row.
+// The row of a loot item or an equipment kind, or null (logged) for an id without one.
 template <class Table>
-const std::string* NameIn(const Table& table, int id, const char* kind) {
+const auto* RowIn(const Table& table, int id, const char* kind) {
   const auto* row = table.Find(id);
   if (!row) engine::Log::Error("[{}] {}{}没有表中的行, 不放入深渊背包", Abyss::Logtag, kind, id);
-  return row ? &row->Name : nullptr;
+  return row;
 }
 
-void Join(std::string& names, const std::string& name) {
-  if (!names.empty()) names += ",";
-  names += name;
+// What a loot card shows: a count per id, and the names joined by commas in the order of the loot.
+struct LootCard {
+  Abyss::ItemCounts counts;
+  std::string names;
+
+  void AddName(const std::string& name) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+};
+
+// Hands each record whose id has a row in the table to `store`, together with that row, and returns
+// the card for these records. An id that comes more than once is named each time, but its count on
+// the card is the one of its last record.
+template <class Table, class Store>
+LootCard TakeGroup(const std::vector<Fsm::Abyss::指定物品>& group, const Table& table, const char* kind, Store store) {
+  LootCard card;
+  for (const auto& record : group) {
+    const auto* row = RowIn(table, record.物品id, kind);
+    if (!row) continue;
+    card.counts[record.物品id] = record.物品数量;
+    card.AddName(row->Name);
+    store(record, *row);
+  }
+  return card;
 }
 
 // One more stack of `count` in the item bag: the first entry of the id gains it.
@@ -52,33 +76,22 @@
 }  // namespace
 
 void Abyss::PushItems(const std::vector<Fsm::Abyss::指定物品>& group) {
-  ItemCounts counts;
-  std::string names;
-  for (const auto& record : group) {
-    const std::string* name = NameIn(Sys::JsReader::ItemTables, record.物品id, "物品");
-    if (!name) continue;
-    counts[record.物品id] = record.物品数量;
-    Join(names, *name);
+  const auto store = [this](const auto& record, const auto&) {
     MergeIntoBag(_abyssBackpackItem, record.物品id, record.物品数量);
-  }
-  PushNewItem(counts, names);
+  };
+  const LootCard card = TakeGroup(group, Sys::JsReader::ItemTables, "物品", store);
+  PushNewItem(card.counts, card.names);
 }
 
 void Abyss::PushEquips(const std::vector<Fsm::Abyss::指定物品>& group) {
-  ItemCounts counts;
-  std::string names;
-  for (const auto& record : group) {
-    const auto* row = Sys::JsReader::EquipTables.Find(record.物品id);
-    // Both lookups use the same table and id, so past this check row is not null.
-    if (!NameIn(Sys::JsReader::EquipTables, record.物品id, "装备")) continue;
-    counts[record.物品id] = record.物品数量;
-    Join(names, row->Name);
+  const auto store = [this](const auto& record, const auto& row) {
     Data::ItemData::EquipSave piece;
     piece.ID = record.物品id;
-    piece.Attr = row->AttrList;
+    piece.Attr = row.AttrList;
     _abyssBackpackEquip.push_back(std::move(piece));
-  }
-  PushNewItem(counts, names);
+  };
+  const LootCard card = TakeGroup(group, Sys::JsReader::EquipTables, "装备", store);
+  PushNewItem(card.counts, card.names);
 }
 
 void Abyss::PushMoney(int coin) {
@@ -93,19 +106,18 @@
 }
 
 void Abyss::GetItemGroupEvent(const Event::Abyss::ItemGroup& group) {
-  ItemCounts counts;
-  std::string text;
+  LootCard card;
   for (int id : group.Item) {
-    const std::string* name = NameIn(Sys::JsReader::ItemTables, id, "物品");
-    if (!name) continue;
+    const auto* row = RowIn(Sys::JsReader::ItemTables, id, "物品");
+    if (!row) continue;
     MergeIntoBag(_abyssBackpackItem, id, 1);
-    Join(text, *name);
+    card.AddName(row->Name);
     // Each id stands for one piece, so repeats add up: {4, 4, 9} gives counts of 2 and 1, and the
     // text names item 4 twice.
-    ++counts[id];
+    ++card.counts[id];
   }
-  if (!group.Ext.empty()) text += " " + group.Ext;
-  if (!group.Item.empty()) PushNewItem(counts, text);
+  if (!group.Ext.empty()) card.names += " " + group.Ext;
+  if (!group.Item.empty()) PushNewItem(card.counts, card.names);
 }
 
 }  // namespace UI
